When the killed-save test fails, its output says too little to act on. A failed save in a child loses its error text, a torn file is reported without where it goes wrong, and nothing says how long a killed child had run or how it ended. The closing count also calls every child killed, even one that finished first, and a child that crashes by itself passes for a killed one.

Make failures report these facts, correct the summary, and treat a child ended by any signal other than our kill as a failure. Keep every existing check.

This test is about rare timing, so a failure may not come back when someone runs it again. Whatever the first failure prints may be all there is to work with. That makes poor messages more costly here than in a deterministic test, and the present lines drop useful facts in several places.

The first loss is in the child. It passes strChildError to WriteDocumentFile and then calls _exit with 0 or 1, so the text describing the failure dies with the process. The parent only learns that the code was 1. WriteDocumentFile distinguishes a general save failure from specific file-error texts, and that distinction is what a reader needs. I have the child write the text to stderr before it exits with 1. stderr is unbuffered, which matters because _exit does not flush stdio buffers. The exit codes stay 0 and 1. In the parent branch, a fork that returns -1 now also goes through perror, right where errno is still fresh, and the assertions on the pid still do the failing.

The second loss is in the byte comparisons. ASSERT_EQ on two QByteArray values probably goes through gtest's container printing, which stops after a few dozen elements. Two documents of the same format very likely begin alike, so a truncated or half-written file would show two identical openings and nothing about the damage. I want the two sizes, the length of the common prefix, and a few bytes from the point where the contents part.

A small helper, DescribeDifference, gives that text. Take a found value of "abXd" and a wanted value of "abcdef". Today the report has just gtest's rendering of both values. With the helper it adds "4 bytes read, 6 wanted, the first 2 the same, then [58 64] instead of [63 64 65 66]". If the found value is only "abcd", the common prefix is 4 and the first bracket is empty, which reads correctly as a file cut short. The comparison is bounded by the shorter size, so neither array is read past its end.

I keep ASSERT_EQ and EXPECT_EQ themselves and attach the description as a message. Replacing them with a custom comparison would shorten the output, but it would touch the checks for no gain. gtest evaluates a streamed message only when the assertion fails, so the scan for the first difference costs nothing on a passing run. The results of ReadAll have to be held in named variables for this, so that the bytes described are the same bytes that were compared. Reading the file again for the message could describe a different read.

In the loop, a file that is neither document needs both comparisons. The description against bytes[nCurrent] tells whether the old file was damaged in place, and the one against bytes[nNext] tells whether the new one arrived incomplete. A long common prefix with one of them points at the culprit. Printing only the difference from the old document would mislead when the file is really a cut-off copy of the new one.

ReadAll has its own blind spot. When the file does not open, it returns the placeholder "(unreadable)", and the comparison fails without the reason. I add a non-fatal gtest failure carrying the path and the QFile error string, and still return the placeholder. Every caller compares the result with the bytes of a real document, so this case already fails today and only the explanation is new. Returning the error text inside the byte array instead would push it through the same abbreviated container printing.

The loop also throws away the delay, because the random value goes straight into usleep. I name it nDelayUs and put it, the kill number and the child's ending into a SCOPED_TRACE after waitpid. A trace suits this better than repeating the text on each assertion, because it also reaches the failure raised inside ReadAll. The kill number currently appears by hand in two messages, and the trace takes that over. The distribution, the generator and the cast stay as they are, so the delay drawn from a given range is the same.

Wait statuses need decoding before they are readable. The timed child is checked with a single ASSERT_TRUE over WIFEXITED and WEXITSTATUS, and its failure cannot say which half was false. DescribeStatus turns the value into words: on Linux, a status of 256 becomes "exited with code 1" and a status of 9 becomes "was killed by signal 9". It falls back to the raw number for anything else, although waitpid with flags of 0 should not produce such a status for an ordinary child.

Decoding the status exposes a real gap. The present loop examines the status only when the child exited, so a child that dies of a segmentation fault, signal 11, is counted as an ordinary killed save as long as the file is whole. In the new code the other branch asserts that WTERMSIG equals SIGKILL. This cannot trouble a healthy program, because the only signal this test sends is SIGKILL. If the kill arrives after the child has finished, the status is still a normal exit and takes the first branch, where the exit code must be 0 as before.

The summary line has a smaller fault: it reports nKills as killed saves although some children may have exited before the signal. I count those in nFinished and add them to the line, along with the duration of the timed child and the value at which dMaxUs ended. A failed expectation that nOld or nNew is above 0 is hard to interpret without these figures, so the same text goes onto both expectations as well as to stdout. The old wording stays at the front of the line. I do not add an expectation on nFinished, because how many children finish first depends on the machine.

The last check compares directory listings, and a QStringList probably prints poorly through gtest. I hold the listing in a variable and join the names into the message, so a leftover temporary file is named outright. For the includes, std::min and std::mismatch need algorithm, and the stdio calls deserve cstdio, since printf is already used. No test should be needed for the helpers themselves: they only feed messages, and the existing assertions still pin down the behaviour that matters.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -42,7 +44,31 @@
 QByteArray ReadAll(const QString& strPath)
 {
     QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot read " << strPath.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("(unreadable)");
+}
+
+// Where the bytes found part from the bytes wanted, for failure messages: a
+// torn file may well begin like a whole one, so its first bytes say little.
+std::string DescribeDifference(const QByteArray& found, const QByteArray& wanted)
+{
+    const auto nCommon = std::min(found.size(), wanted.size());
+    const auto nSame = std::mismatch(found.begin(), found.begin() + nCommon, wanted.begin()).first - found.begin();
+    return std::to_string(found.size()) + " bytes read, " + std::to_string(wanted.size()) + " wanted, the first " +
+           std::to_string(nSame) + " the same, then [" + found.mid(nSame, 16).toHex(' ').toStdString() +
+           "] instead of [" + wanted.mid(nSame, 16).toHex(' ').toStdString() + "]";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeStatus(int nStatus)
+{
+    if (WIFEXITED(nStatus))
+        return "exited with code " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "has wait status " + std::to_string(nStatus);
 }
 
 TEST(SaveKill, AKilledSaveLeavesTheOldFileOrTheNewOne)
@@ -67,8 +93,14 @@
         const pid_t pid = fork();
         if (pid == 0) {
             QString strChildError;
-            _exit(WriteDocumentFile(docs[nWhich], strPath, strChildError) ? 0 : 1);
+            if (WriteDocumentFile(docs[nWhich], strPath, strChildError))
+                _exit(0);
+            // Only the exit code reaches the parent; the reason goes to stderr.
+            std::fprintf(stderr, "the child's save failed: %s\n", strChildError.toStdString().c_str());
+            _exit(1);
         }
+        if (pid == -1)
+            std::perror("fork");
         return pid;
     };
     const auto t0 = std::chrono::steady_clock::now();
@@ -76,10 +108,12 @@
     ASSERT_NE(pidTimed, -1);
     int nTimedStatus = 0;
     ASSERT_EQ(waitpid(pidTimed, &nTimedStatus, 0), pidTimed);
-    ASSERT_TRUE(WIFEXITED(nTimedStatus) && WEXITSTATUS(nTimedStatus) == 0);
+    ASSERT_TRUE(WIFEXITED(nTimedStatus) && WEXITSTATUS(nTimedStatus) == 0)
+        << "the timed child " << DescribeStatus(nTimedStatus);
     const auto nChildUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_EQ(ReadAll(strPath), bytes[1]);
+    const QByteArray timed = ReadAll(strPath);
+    ASSERT_EQ(timed, bytes[1]) << DescribeDifference(timed, bytes[1]);
     std::mt19937 rng(4242);
     // The longest delay follows the outcomes (longer after an old file,
     // shorter after a new one), so that the kills keep landing around the
@@ -88,18 +122,26 @@
 
     int nOld = 0;
     int nNew = 0;
+    int nFinished = 0; // children that exited before the kill reached them
     int nCurrent = 1; // which document the file holds
     for (int i = 0; i < nKills; ++i) {
         const int nNext = 1 - nCurrent;
         const pid_t pid = saveInChild(nNext);
         ASSERT_NE(pid, -1);
-        usleep(static_cast<useconds_t>(std::uniform_real_distribution<double>(0, dMaxUs)(rng)));
+        const auto nDelayUs = static_cast<useconds_t>(std::uniform_real_distribution<double>(0, dMaxUs)(rng));
+        usleep(nDelayUs);
         kill(pid, SIGKILL);
         int nStatus = 0;
         ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-        // A child that finished before the kill must have saved.
+        SCOPED_TRACE(::testing::Message() << "kill " << i << " after " << nDelayUs << " us: the child "
+                                          << DescribeStatus(nStatus));
+        // A child that finished before the kill must have saved; any other
+        // must have died of the kill, not of a crash of its own.
         if (WIFEXITED(nStatus)) {
-            ASSERT_EQ(WEXITSTATUS(nStatus), 0) << "kill " << i;
+            ASSERT_EQ(WEXITSTATUS(nStatus), 0);
+            ++nFinished;
+        } else {
+            ASSERT_EQ(WTERMSIG(nStatus), SIGKILL);
         }
 
         const QByteArray now = ReadAll(strPath);
@@ -108,23 +150,33 @@
             nCurrent = nNext;
             dMaxUs *= 0.9;
         } else {
-            ASSERT_EQ(now, bytes[nCurrent]) << "kill " << i << ": the file is neither the old document nor the new one";
+            ASSERT_EQ(now, bytes[nCurrent]) << "the file is neither the old document nor the new one"
+                                            << "\nagainst the old: " << DescribeDifference(now, bytes[nCurrent])
+                                            << "\nagainst the new: " << DescribeDifference(now, bytes[nNext]);
             ++nOld;
             dMaxUs *= 1.1;
         }
     }
+    const std::string strTally =
+        std::to_string(nKills) + " killed saves: " + std::to_string(nOld) + " left the old file, " +
+        std::to_string(nNew) + " the new one; " + std::to_string(nFinished) +
+        " finished before the kill; the timed child took " + std::to_string(nChildUs) +
+        " us, the longest delay ended at " + std::to_string(static_cast<long long>(dMaxUs)) + " us";
     // Both outcomes were seen, so the kills did land during the saves.
     if (nKills >= 20) {
-        EXPECT_GT(nOld, 0);
-        EXPECT_GT(nNew, 0);
+        EXPECT_GT(nOld, 0) << strTally;
+        EXPECT_GT(nNew, 0) << strTally;
     }
-    std::printf("%d killed saves: %d left the old file, %d the new one\n", nKills, nOld, nNew);
+    std::printf("%s\n", strTally.c_str());
 
     ASSERT_TRUE(WriteDocumentFile(docs[1 - nCurrent], strPath, strError)) << strError.toStdString();
-    EXPECT_EQ(ReadAll(strPath), bytes[1 - nCurrent]);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList{"big.vtl"})
-        << "no temporary file is left after a save that completes";
+    const QByteArray last = ReadAll(strPath);
+    EXPECT_EQ(last, bytes[1 - nCurrent]) << DescribeDifference(last, bytes[1 - nCurrent]);
+    const QStringList files =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    EXPECT_EQ(files, QStringList{"big.vtl"})
+        << "no temporary file is left after a save that completes; the directory holds: "
+        << files.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
